The padded and unpadded row lengths for each pixel depth are written out in two separate lists that must agree. A depth added to one and forgotten in the other silently gives a row length of 0. The build check on the known formats compares the number of entries, so a format listed twice in place of another passes unnoticed. State each depth's row layout in one place, and make the build fail when a format the GDI+ layer lists is unknown here or has a depth without row lengths. Today's row lengths and overflow failures must stay unchanged.

StrideForDepth and BytesPerLine answer two halves of one question: how many bytes a row of a given width needs at a given depth, with and without padding. Each has its own switch over the depths 1, 4, 8, 16, 24, 32, 48 and 64, and each ends in a default that returns 0. The bytes per pixel are therefore stated twice for most depths: the 24-bit case multiplies the width by 3 in both functions, and the 48-bit case multiplies it by 6 in both.

Nothing ties the two switches together. If someone adds a depth to one and misses the other, the second function returns 0, which is also its regular answer for a width below 1. A caller then sizes a buffer or a row copy with 0, and the mistake surfaces far from its cause, if it surfaces at all.

The check on the format table is weak in a similar way. The static_assert compares std::size(kKnownFormats) with gdiplus::kAllPixelFormats.size(), and that is a count. If a row were entered twice and another format left out, the count would still match. FindFormat would then return nullptr for the missing code, BitsPerPixelOf would give 0 for it, and DepthOfFormat would give 32 whatever the code itself states. The table is not wrong today, but the build would not notice if it became so.

The padded length is really the unpadded length rounded up to a multiple of some number of bytes, and that number depends on the depth. It is 4 for most depths, 16 for 4 bits and 8 for 48 and 64 bits. The unpadded length is a whole number of pixel groups times the bytes per group: 8 pixels in 1 byte at 1 bit, 2 pixels in 1 byte at 4 bits, and 1 pixel in 1 to 8 bytes from 8 bits up. So three numbers per depth are enough for both functions. I put them in a RowLayout entry, and StrideForDepth pads what BytesPerLine returns.

The 1-bit and 4-bit strides need a second look, because the present lines compute them from the width in one step, with CeilDiv(width, 32). Rounding up to 8 pixels and then to 4 bytes gives the same result as rounding up to 32 pixels at once, since nested ceilings over whole divisors collapse into one. The same holds for 2 pixels and 16 bytes. At 4 bits, width 10 gives 16 * CeilDiv(10, 32) = 16 today; in the new form the row takes 5 bytes, and 16 * CeilDiv(5, 16) is again 16. Width 33 gives 32 today, and in the new form 17 bytes are padded to 32.

At 48 bits, width 5 takes 6 * 5 = 30 bytes, and the stride is 8 * CeilDiv(30, 8) = 32 under both forms. At 32 and 64 bits the present stride is a plain multiplication without rounding. The new form rounds a length that is already a multiple of 4 or 8, so the rounding changes nothing.

Overflow has to behave as before too. For 16, 24 and 48 bits the present code checks the product of width and bytes per pixel, and then checks the padded product. The new form performs those same two multiplications. At 8 bits, width 0x7FFFFFFF has an unpadded length that fits, while the padded one is 4 * 0x20000000 and leaves the signed range, so BytesPerLine answers and StrideForDepth fails, today and afterwards. At 1 and 4 bits BytesPerLine now passes through CheckedMultiply with a factor of 1, which cannot overflow. At 32 and 64 bits the first product fails for exactly the widths that fail now, and the rounding step only restores a value that already fitted.

I considered computing the row from the depth alone, as width times depth divided by 8, which would need no table for the unpadded length. That makes the intermediate product larger than the result. At 32 bits, a width of 0x10000000 gives 0x40000000 bytes, which fits, but the product in bits does not. It would turn valid widths into an EngineFailure, and the irregular padding would still have to be listed. Calling the GDI+ layer's DefaultStride is no option either: it pads to 32-bit words, so width 10 at 4 bits would give 8 instead of 16, and it takes a format code where these functions take a depth.

For the build check I make FindFormat constexpr, which its body allows, since it is a loop over a constexpr array that returns an address or nullptr. EveryFormatCovered then walks gdiplus::kAllPixelFormats and requires two things of each code: an entry in kKnownFormats, and a RowLayout for the depth the code states. I keep the existing count assertion beside it, because the count still catches a surplus entry that the walk would not see. This way the order of the table does not matter, which a position-by-position comparison would have made a requirement for no benefit.

The depth in that check should be the same number the engine reports at run time. BitsPerPixelOf and DepthOfFormat both repeat the cast around gdiplus::GetPixelFormatSize, so I give that expression one home, BitsOfCode, and use it in both functions and in the check. Their fallbacks stay as they are: 0 for an unknown code in the first, and 0 for code 0 and 32 for other unknown codes in the second.

Callers should notice nothing. The quantiser asks for the stride at 8 bits, the plugin import compares a pitch with the stride at 24 bits, and the OCR plug-in asks for the unpadded row; all of them get the values they get now. StrideForDepth looks its depth up twice, once for itself and once through BytesPerLine. With eight entries that is negligible for something probably computed once per image rather than once per pixel.

A test should pin both lengths at the widths where the rounding turns: 8, 9, 32 and 33 at 1 bit, 32 and 33 at 4 bits, and 4 and 5 at 8, 24 and 48 bits. It should also keep the failure for width 0x20000000 at 64 bits, add width 0x7FFFFFFF at 8 bits, where the two functions part ways, and check that an unlisted depth such as 2 still gives 0 from both. The coverage of the formats needs no run-time case, because the build now refuses a table that misses one.

@@ -1,10 +1,11 @@
 /*
  * Maps GDI+ pixel-format codes to their bits per pixel and text, and works out the two row lengths
  * a width has at a given depth: the padded stride of a pixel buffer and the unpadded bytes of its
- * pixels. Lookups go through one constant table that a static assertion keeps the same size as the
+ * pixels. Lookups of a code go through one constant table that static assertions hold to the
  * GDI+ layer's list of formats. The indexed and alpha tests go straight to GDI+ and do not consult
  * the table. Multiplications go through CheckedMultiply, so a row that does not fit 32 bits fails
- * instead of wrapping.
+ * instead of wrapping. Both row lengths come from a second table with one entry per depth, and the
+ * build fails when a listed format has a depth without an entry there.
  */
 #include "imaging/engine/pixel_formats.h"
 
@@ -39,7 +40,7 @@
 static_assert(std::size(kKnownFormats) == gdiplus::kAllPixelFormats.size());
 
 // Linear search of the table; nullptr for any code that is not in it.
-const KnownFormat* FindFormat(int32_t format) {
+constexpr const KnownFormat* FindFormat(int32_t format) {
     for (const KnownFormat& known : kKnownFormats) {
         if (known.code == format) return &known;
     }
@@ -49,6 +50,43 @@
 // ceil(a / b) for a >= 1.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a - 1) / b + 1; }
 
+// The bits per pixel that a code states, whether the code is known or not.
+constexpr int32_t BitsOfCode(int32_t code) {
+    return static_cast<int32_t>(gdiplus::GetPixelFormatSize(code));
+}
+
+// The rows of one depth: every pixelsPerGroup pixels take bytesPerGroup bytes, and the stride is
+// padded to a multiple of strideAlignment bytes.
+struct RowLayout {
+    int32_t depth;
+    int32_t pixelsPerGroup;
+    int32_t bytesPerGroup;
+    int32_t strideAlignment;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {1, 8, 1, 4},  {4, 2, 1, 16}, {8, 1, 1, 4},  {16, 1, 2, 4},
+    {24, 1, 3, 4}, {32, 1, 4, 4}, {48, 1, 6, 8}, {64, 1, 8, 8},
+};
+
+// nullptr for a depth that has no row lengths.
+constexpr const RowLayout* FindRowLayout(int32_t depth) {
+    for (const RowLayout& layout : kRowLayouts) {
+        if (layout.depth == depth) return &layout;
+    }
+    return nullptr;
+}
+
+// Fails the build when a format of the GDI+ layer is not in kKnownFormats or its depth not in
+// kRowLayouts.
+constexpr bool EveryFormatCovered() {
+    for (const gdiplus::PixelFormat code : gdiplus::kAllPixelFormats) {
+        if (!FindFormat(code) || !FindRowLayout(BitsOfCode(code))) return false;
+    }
+    return true;
+}
+static_assert(EveryFormatCovered());
+
 }  // namespace
 
 bool IsIndexedFormat(int32_t format) { return gdiplus::IsIndexedPixelFormat(format); }
@@ -57,14 +95,14 @@
 
 // The table only decides whether the code is known; the bit count itself comes from GDI+.
 int32_t BitsPerPixelOf(int32_t format) {
-    return FindFormat(format) ? static_cast<int32_t>(gdiplus::GetPixelFormatSize(format)) : 0;
+    return FindFormat(format) ? BitsOfCode(format) : 0;
 }
 
 // Zero is tested before the lookup, so code 0 gives 0 rather than the 32 that other unknown codes
 // get.
 int32_t DepthOfFormat(int32_t format) {
     if (format == 0) return 0;
-    return FindFormat(format) ? static_cast<int32_t>(gdiplus::GetPixelFormatSize(format)) : 32;
+    return FindFormat(format) ? BitsOfCode(format) : 32;
 }
 
 std::string PixelFormatText(int32_t format) {
@@ -72,38 +110,22 @@
     return std::string(known ? known->text : "Undefined");
 }
 
-// Rounds the row to whole units. Width 10 at 4 bits gives CeilDiv(10, 32) = 1, so 16 bytes; width
-// 5 at 24 bits needs 15 bytes, CeilDiv(15, 4) = 4, so 16.
+// Pads the bytes of the row to the alignment of its depth. Width 10 at 4 bits takes 5 bytes, so 16;
+// width 5 at 24 bits takes 15 bytes, so 16; width 5 at 48 bits takes 30 bytes, so 32.
 int32_t StrideForDepth(int32_t width, int32_t depth) {
     if (width < 1) return 0;
-    switch (depth) {
-        case 1: return CheckedMultiply(4, CeilDiv(width, 32));
-        case 4: return CheckedMultiply(16, CeilDiv(width, 32));
-        case 8: return CheckedMultiply(4, CeilDiv(width, 4));
-        case 16: return CheckedMultiply(4, CeilDiv(CheckedMultiply(2, width), 4));
-        case 24: return CheckedMultiply(4, CeilDiv(CheckedMultiply(3, width), 4));
-        case 32: return CheckedMultiply(4, width);
-        // Width 5 needs 30 bytes, CeilDiv(30, 8) = 4, so a stride of 32.
-        case 48: return CheckedMultiply(8, CeilDiv(CheckedMultiply(6, width), 8));
-        case 64: return CheckedMultiply(8, width);
-        default: return 0;
-    }
+    const RowLayout* layout = FindRowLayout(depth);
+    if (!layout) return 0;
+    const int32_t alignment = layout->strideAlignment;
+    return CheckedMultiply(alignment, CeilDiv(BytesPerLine(width, depth), alignment));
 }
 
 // Width 33 at 1 bit gives CeilDiv(33, 8) = 5 bytes, against a stride of 8.
 int32_t BytesPerLine(int32_t width, int32_t depth) {
     if (width < 1) return 0;
-    switch (depth) {
-        case 1: return CeilDiv(width, 8);
-        case 4: return CeilDiv(width, 2);
-        case 8: return width;
-        case 16: return CheckedMultiply(2, width);
-        case 24: return CheckedMultiply(3, width);
-        case 32: return CheckedMultiply(4, width);
-        case 48: return CheckedMultiply(6, width);
-        case 64: return CheckedMultiply(8, width);
-        default: return 0;
-    }
+    const RowLayout* layout = FindRowLayout(depth);
+    if (!layout) return 0;
+    return CheckedMultiply(layout->bytesPerGroup, CeilDiv(width, layout->pixelsPerGroup));
 }
 
 }  // namespace scanvelt
